On Windows, the theme answer follows the user's light or dark choice for apps even while a contrast theme is on. The contrast theme sets its own colours, so a page can be told "light" on a black desktop, or "dark" on a white one. While a contrast theme is active, the answer should match that theme's colours. Without one, the answer should stay as it is today.

`win32_window_facts::theme()` reads one thing, the `AppsUseLightTheme` value under the user's `Personalize` key. A stored 0 gives "dark" and anything else gives "light". That value records the preference for ordinary app colours. A contrast theme is a separate accessibility setting that replaces the system colours, and `theme()` never asks about it. Its answer can therefore contradict the colours the user has on the screen, which matters most to the people who rely on those colours.

Windows reports the state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, where `HCF_HIGHCONTRASTON` in `dwFlags` says that a contrast theme is on. The scheme name in the same structure is no good basis for the decision, because users can make their own contrast themes and the name says nothing reliable about brightness. The colours themselves do, so I compare `COLOR_WINDOW` with `COLOR_WINDOWTEXT`: a background darker than its text is a dark theme. Comparing the two also avoids picking a brightness threshold for the background, which a mid-tone custom theme could land on either side of.

Take a contrast theme with a black window background and yellow text, while `AppsUseLightTheme` is 1. The present code returns "light". With the usual weights of 299, 587 and 114 for red, green and blue, the background weighs 0 and the text weighs 886 times 255, which is 225930, so the new answer is "dark". In the opposite case, a white background weighs 255000 and black text weighs 0, so the answer is "light" even when the stored value is 0, where today it is "dark".

The contrast question comes first in `theme()` and gives an optional result. When no contrast theme is on, or when the system call fails, it gives nothing and the registry read decides as it does now, including "light" for a missing value. If background and text weigh the same, the strict comparison gives "light", which agrees with the existing default. The weighted sums stay in integers and reach at most 255000, so neither rounding nor overflow is a concern. The comment about a stored 0 has to say that it speaks of the case without a contrast theme, since a contrast theme can now give "dark" as well. The two possible strings stay "light" and "dark", so the contract that `native_window` states for `theme()` still holds.

A test should pin down that, with no contrast theme on, `theme()` still follows `AppsUseLightTheme`. The contrast cases depend on a setting of the whole session, so they need a machine where it can be switched: one dark contrast theme with the stored value at 1, and one light contrast theme with it at 0. Those two combinations are the ones where the registry alone gives the wrong answer. Neither setting is kept between calls, so a change shows the next time the theme is asked for.

@@ -52,6 +52,24 @@
   }
   return monitor_facts{to_utf8(info.szDevice), rect_of(info.rcMonitor), rect_of(info.rcWork),
                        static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI};
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white; green counts most, blue least.
+int brightness_of(COLORREF colour) {
+  return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+// Whether the contrast theme in use is a dark one; nothing when none is on or Windows does not say.
+std::optional<bool> contrast_theme_is_dark() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == FALSE ||
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+    return std::nullopt;
+  }
+  // Users can make contrast themes of their own, so the colours decide and not the theme's name:
+  // yellow text on black is dark, black text on white is light.
+  return brightness_of(::GetSysColor(COLOR_WINDOW)) < brightness_of(::GetSysColor(COLOR_WINDOWTEXT));
 }
 
 }  // namespace
@@ -133,13 +151,17 @@
 }
 
 std::string win32_window_facts::theme() {
+  // A contrast theme replaces the system's colours, whatever the apps' light or dark choice says.
+  if (const std::optional<bool> dark = contrast_theme_is_dark()) {
+    return *dark ? "dark" : "light";
+  }
   // Windows keeps the apps' light or dark choice in the user's personalisation settings.
   DWORD light = 1;
   DWORD size_of = sizeof light;
   const LSTATUS status =
       ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size_of);
-  // A missing or unreadable value means light; only a stored 0 means dark.
+  // Without a contrast theme, a missing or unreadable value means light; only a stored 0 means dark.
   return status == ERROR_SUCCESS && light == 0 ? "dark" : "light";
 }
 
